The live view is tested with bus bytes only as whole frames, one frame to each hand-over, with events running after each. A serial line does not work that way: a piece can end inside a frame or hold several, and a capture replay holds its records back in a batch. Please cover these arrivals: pieces that cut across frames, many frames in one piece, a frame still missing its last byte, and a replay batch that is flushed and then closed. Records must come out whole, numbered and in order, in the grid and the text view. Existing checks must stay.

The batch test that feeds the live view walks over its frames and passes each one to `dataBufferUpdaterFromFile`, then lets events run. Every call therefore carries exactly one complete frame. That suits the test's purpose, which is to count paints while an emulator keeps the event loop turning, but it is the kindest form in which bytes can arrive. The receive buffer starts empty and is probably empty again after each call, so nothing in the test depends on bytes being kept between two calls.

Real arrivals are less tidy. The link declares a receive buffer and a frame cutter because a serial read can stop anywhere, and `LinkEngine.h` says that frames whose last byte has not arrived hold the bytes behind them. A fault in how held bytes join the next piece could lose or split a record in the live view, and the present loop would still pass. I want the end-to-end tests to exercise that path.

The smallest useful step is to make the feeding a fixture function with an optional piece size. Without one, `receive` hands over the list as it stands, one element per call, followed by `processEvents`, which is exactly what the loop does today. With a piece size, it joins the frames and slices the bytes at that interval, wherever a frame happens to end. The paint test can then call it with no size and keep its conditions.

I considered writing a separate loop in each new test instead. That would repeat the slicing, and also the check of the outcome, which matters more. The paint test ends by comparing the row count and the hex column with the frames. The new cases need the same comparison, so I put it into `expectRecords` and let the paint test use it too. Its count of 60 and its hex comparison are kept, because the function compares against the size and content of the same list.

The shared check can also say more than the old one. The first test in this file already establishes that column 0 holds the record number, column 1 the time stamp and column 2 the hex text, and that the text view has a line made of stamp, colon, two spaces and hex. So `expectRecords` checks the number in every row and looks for that line in `Text1`, starting each search where the previous match ended. A line that is missing or out of order in the text view then fails, even when the grid is right.

I leave the decoded lines out of that comparison. For the captured frames I would have to assume that every message decodes to one plain line, and that still has to be checked. The raw line is enough to prove that the frame reached the text view in its place, and the simulated request test compares decoded text for its two frames.

For the new cases I prefer frames made by the test over captured ones. `numberedFrames` alternates a request to 0x24 with a reply from it whose last data byte is the frame's index. The request is 5 bytes long and the reply 12, so no single piece size above 1 lines up with both. The replies within one list all differ, so a swapped or repeated reply shows up in the hex column.

Take a piece size of 7 with the first two frames, which are 17 bytes together. Under the present loop the calls carry 5 bytes and then 12, each a full frame. With `receive` the calls carry 7, 7 and 3 bytes: the first holds the whole request and two bytes of the reply, the second is entirely inside the reply, and the third completes it. The expected outcome is the same in both cases, two records with the same hex, but only the second way needs the buffer to carry anything over.

The piece test uses 20 frames, 170 bytes in all, and three sizes. A size of 1 makes every frame arrive byte by byte, 7 mixes ends and beginnings, and 1000 exceeds the total, so all 20 frames come in a single call. I keep one viewer for the three rounds and let the expected list grow to 20, 40 and 60 records. This also shows that a round leaves nothing behind for the next, which I confirm directly with an empty `DataBuffer` and with `framesCut`.

The unfinished frame deserves its own test, because the rounds above only look at the end state. After the request and 11 of the reply's 12 bytes, `framesCut` must be 1, the buffer must hold exactly those 11 bytes, and the live view must show one record. Once the last byte is in, there are two records and the buffer is empty. The idle timers are not started in this fixture, so I do not expect a quiet-line rule to discard the waiting bytes between the two steps.

The replay batch is the other form of arrival. `FileViewer.h` states that while a batch is open the live viewer keeps its records and puts them into both views when the batch is flushed or closed. The test opens a batch, hands over 20 frames in one call and expects the text view to be empty although the link has cut all 20. After `flushLiveBatch`, the 20 records must be there. Ten more frames then leave the text as it was until `endLiveBatch`, after which all 30 are shown.

In that test I call the link directly rather than through `receive`. The header says that a replay flushes before each turn of the event loop, so letting events run with unflushed records would stage something a replay does not do. Joining the frames into one chunk is also closer to how a replay probably reads its file. I check the text view for the waiting state rather than the grid's row count, because a grid always keeps at least one data row and an empty one would be easy to misread.

Waiting needs some care. Outside a batch the viewer shows records a little after they arrive, so `expectRecords` waits until `totalRecords` reaches the size of the list and then requires the row count to equal that size. An extra record that is already in the grid therefore fails the check. The link's own state, the cut count and the buffer, I read straight after the feeding.

I leave two neighbouring matters alone. The record cap shapes what a long batch leaves in the grid, but the exact number of rows kept at the cap would have to be confirmed first. The text shown for discarded bytes is in the same position. The program itself does not change: these are tests and fixture functions, and the comment at the top gains a sentence so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // End to end in simulation mode: a request's echo and its canned reply come through the bus link into the
 // live-data viewer as records 1 and 2, raw and decoded; the bus log written meanwhile opens in a log viewer.
+// Bytes handed to the link become the live view's records whole and in order, however they are cut into pieces.
 #include "link/LinkState.h"
 #include "ViewerTestSupport.h"
 #include "support/RecordingLoggingView.h"
@@ -84,6 +85,48 @@
         host.frames = &*link;
         return shownLiveViewer();
     }
+    // Frames of two lengths in turn, a request and a reply that carries its index, so that a moved one shows.
+    static QList<QByteArray> numberedFrames(int count) {
+        QList<QByteArray> frames;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray reply = QByteArray::fromHex("A0888812345678") + char(i);
+            frames << (i % 2 == 0 ? buildSerialPacket(0x3F, 0x24, QByteArray(1, '\0'), app::BusProtocol)
+                                  : buildSerialPacket(0x24, 0x3F, reply, app::BusProtocol));
+        }
+        return frames;
+    }
+    // Hands the frames to the link, events running after each piece: one frame at a time, or with a `pieceSize`
+    // that many bytes at a time, wherever a frame ends.
+    void receive(const QList<QByteArray>& frames, int pieceSize = 0) {
+        QList<QByteArray> pieces = frames;
+        if (pieceSize > 0) {
+            const QByteArray bytes = frames.join();
+            pieces.clear();
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize) pieces << bytes.mid(at, pieceSize);
+        }
+        for (const QByteArray& piece : pieces) {
+            link->dataBufferUpdaterFromFile(piece);
+            QApplication::processEvents();
+        }
+    }
+    // The live view's records are these frames, numbered and in order, in its grid and in its text view.
+    static void expectRecords(FileViewer* v, const QList<QByteArray>& frames) {
+        ASSERT_TRUE(qmtest::waitUntil([&] { return v->counters().totalRecords >= frames.size(); }));
+        const FlexGrid* g = v->MSFlexGrid1;
+        ASSERT_EQ(g->Rows() - 1, frames.size());
+        const QString text = v->Text1->toPlainText();
+        qsizetype searchFrom = 0;
+        for (int row = 1; row <= frames.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QString hex = BytesToHex(frames[row - 1]);
+            EXPECT_EQ(g->TextMatrix(row, 0), QString::number(row));
+            EXPECT_EQ(g->TextMatrix(row, 2), hex);
+            const QString line = g->TextMatrix(row, 1) + QStringLiteral(":  ") + hex + QLatin1Char('\n');
+            const qsizetype at = text.indexOf(line, searchFrom);
+            ASSERT_GE(at, 0);
+            searchFrom = at + line.size();
+        }
+    }
     RecordingShell shell;
     std::optional<LinkEngine> link;
 };
@@ -109,16 +152,40 @@
     painted.paints = 0;
 
     // One frame at a time, with events running after each, as an open emulator has it.
-    for (const QByteArray& f : frames) {
-        link->dataBufferUpdaterFromFile(f);
-        QApplication::processEvents();
-    }
+    receive(frames);
     ASSERT_TRUE(qmtest::waitUntil([&] { return v->counters().totalRecords == 60; }));
     QApplication::processEvents();
     EXPECT_LE(painted.paints, 8);
-    FlexGrid* g = v->MSFlexGrid1;
-    ASSERT_EQ(g->Rows() - 1, 60);
-    for (int row = 1; row <= 60; ++row) EXPECT_EQ(g->TextMatrix(row, 2), BytesToHex(frames[row - 1])) << row;
+    expectRecords(v, frames);
+}
+
+// A piece from the line may end inside a frame or hold many: the records are the same.
+TEST_F(LiveViewOnTheLink, FramesCutAcrossPiecesReachTheLiveViewWholeAndInOrder) {
+    FileViewer* v = shownOn(app::ProtocolIK);
+    const QList<QByteArray> frames = numberedFrames(20);
+    QList<QByteArray> shown;
+    for (const int pieceSize : {1, 7, 1000}) {
+        SCOPED_TRACE(pieceSize);
+        receive(frames, pieceSize);
+        shown += frames;
+        EXPECT_EQ(link->framesCut(), shown.size());
+        EXPECT_TRUE(link->DataBuffer().isEmpty());
+        expectRecords(v, shown);
+    }
+}
+
+TEST_F(LiveViewOnTheLink, AFrameBecomesARecordOnlyOnceItsLastByteIsIn) {
+    FileViewer* v = shownOn(app::ProtocolIK);
+    const QList<QByteArray> frames = numberedFrames(2);
+    const QByteArray unfinished = frames[1].chopped(1);
+    receive({frames[0], unfinished});
+    EXPECT_EQ(link->framesCut(), 1);
+    EXPECT_EQ(link->DataBuffer(), unfinished);
+    expectRecords(v, {frames[0]});
+
+    receive({frames[1].right(1)});
+    EXPECT_TRUE(link->DataBuffer().isEmpty());
+    expectRecords(v, frames);
 }
 
 TEST_F(LiveViewOnTheLink, TheLiveViewsLastPanelNamesTheBusTheLinkIsSetTo) {
@@ -129,6 +196,25 @@
         link->setBusProtocol(protocol);
         EXPECT_EQ(v->statusPanelText(6), text);
     }
+}
+
+// While a replay's batch is open its records wait; no events run here before a flush, as in a replay.
+TEST_F(LiveViewOnTheLink, AReplayBatchShowsItsRecordsWhenFlushedAndWhenClosed) {
+    FileViewer* v = shownOn(app::ProtocolIK);
+    const QList<QByteArray> frames = numberedFrames(30);
+    v->beginLiveBatch();
+    link->dataBufferUpdaterFromFile(frames.mid(0, 20).join());
+    EXPECT_EQ(link->framesCut(), 20);
+    EXPECT_TRUE(v->Text1->toPlainText().isEmpty());
+    v->flushLiveBatch();
+    expectRecords(v, frames.mid(0, 20));
+
+    const QString flushed = v->Text1->toPlainText();
+    link->dataBufferUpdaterFromFile(frames.mid(20).join());
+    EXPECT_EQ(link->framesCut(), 30);
+    EXPECT_EQ(v->Text1->toPlainText(), flushed);
+    v->endLiveBatch();
+    expectRecords(v, frames);
 }
 
 TEST_F(ViewerTest, LogOfASimulatedSessionOpensWithEachFrameFollowedByItsDecodedLine) {
